Several checks in the rescored word lattice backtrace tests pass even when a merge keeps the wrong history. A trace with one history is only shown to have one incoming arc, not the winner's arc. When two traces merge, only the first history is followed back to its source, and the source traces are not checked for changes. The reachable-label check for a trace with two histories tries only one order of arrival. Please make these tests establish which history survives, where it comes from and which one decides reachability, so that a faulty merge is caught.

The weakness is the same in all the places I want to touch. The tests merge two paths into one trace and then check a property that the right result has, but that several wrong results have too. They count arcs and states, or look at one history out of two. The backtrace exists to keep the right path for each history, so a mix-up between two arrivals is the fault these tests most need to catch.

In the one-history test, the check after the merge is that `RescoredIncoming(entry.state)` equals 1, with a comment that no arc of the rejected word is there. A count of 1 does not show that. If word 4 wins and `entry.history` is 35, but the arc into its state carries word 3, the count is still 1 and the cost check can still hold. I want to read the arc itself: its label must be 3 when the history is 34 and 4 otherwise, and its `from` must be the start's state. Because the arc is now dereferenced, the count has to be an `ASSERT_EQ`, so that a state without arcs fails cleanly instead of crashing the test.

In the sharing test, the copied history is followed back to `a`'s state, but the other entry of `ab` is covered only by the total of `states + 2`. A second state linked to `a` instead of `b` would give the same total. I add the matching checks for the second entry: `b`'s history, one incoming arc, `b`'s state as the source and label 0. I also check that `a` and `b` still hold one history each, 34 and 35. Comparing `ab` with `a` alone cannot reveal a merge that wrote into `a`, because both sides of the comparison would then be wrong together. The literal values avoid that.

The same test later asks for a lattice from `shared`, which makes it take its own copy of both histories. At present only entry 0 is compared, and only its pending graph cost. Suppose the 0.5 were added to the first entry and forgotten for the second: entry 0 would still match and the test would pass. A loop over both entries compares history, pending cost and source state, so the second entry would fail with 0.5 expected and 0 found, given a pending cost of 0 in `ab`. `NumHistories` becomes an `ASSERT_EQ` there as well, since the loop reads two entries.

The reachability check has the clearest gap. It extends `after_four` at cost 3, merges `after_three` at cost 2, and expects label 109 to be reachable. The cheaper arrival is also the last one. A backtrace that let the latest arrival decide would answer true, and so would one that accepted the label if any history reached it. So this single order does not show that the best history decides.

Two more traces separate those readings. With `after_three` at cost 2 first and `after_four` at cost 3 second, the answer must stay true, whereas a latest-arrival rule gives false. With `after_four` at cost 3 and `after_three` arriving at cost 4, the answer must be false, whereas an any-history rule gives true. I also check that `both` answers false before the cheaper path arrives, so the later true is known to come from the merge.

The cache count of 3 follows directly after this block, so the new traces must not disturb it. They extend only `after_three` and `after_four` and emit no word, so they introduce no new history and the count holds. The sweep after it marks only `after_three`, so the extra traces are freed like `both`.

I considered a general helper that compares two traces' histories. The places need different things, though: a word arc in one, epsilon arcs in another and a label query in the third. Direct checks are shorter and say at the point of failure what went wrong. The expectations follow from the documented contract of the backtrace, in which the best history decides and copies are reached from the owner's states by epsilon arcs, so no production code has to change.

@@ -198,7 +198,10 @@
     ASSERT_EQ(1, t->histories->NumHistories());
     const HistoryEntry& entry = t->histories->entries()[0];
     EXPECT_EQ(c.history, entry.history);
-    EXPECT_EQ(1, RescoredIncoming(entry.state));  // no arc of the rejected one
+    ASSERT_EQ(1, RescoredIncoming(entry.state));  // no arc of the rejected one
+    // The count alone would also accept the rejected word's arc in place of the winner's.
+    EXPECT_EQ(c.history == 34 ? 3 : 4, entry.state->incoming->label);
+    EXPECT_EQ(start->histories->entries()[0].state, entry.state->incoming->from);
     EXPECT_EQ(c.states, backtrace.construction()->NumStates());
     EXPECT_FLOAT_EQ(1.0f + std::min(c.first_weight, c.second_weight), t->cost);
     // The trace's own label and cost follow the winning arrival, so they agree with the single
@@ -290,6 +293,16 @@
   ASSERT_EQ(1, RescoredIncoming(copied.state));
   EXPECT_EQ(a->histories->entries()[0].state, copied.state->incoming->from);
   EXPECT_EQ(0, copied.state->incoming->label);
+  const HistoryEntry& merged = ab->histories->entries()[1];
+  EXPECT_EQ(b->histories->entries()[0].history, merged.history);
+  ASSERT_EQ(1, RescoredIncoming(merged.state));
+  EXPECT_EQ(b->histories->entries()[0].state, merged.state->incoming->from);
+  EXPECT_EQ(0, merged.state->incoming->label);
+  // The merge leaves `a` and `b` with the one history that their own word gave them.
+  ASSERT_EQ(1, a->histories->NumHistories());
+  EXPECT_EQ(34, a->histories->entries()[0].history);
+  ASSERT_EQ(1, b->histories->NumHistories());
+  EXPECT_EQ(35, b->histories->entries()[0].history);
   EXPECT_EQ(states + 2, backtrace.construction()->NumStates());
 
   // A final trace that shares gets its own copy too.
@@ -301,9 +314,16 @@
   // histories, each with the 0.5 of graph cost gathered since `ab` added to its pending cost.
   ASSERT_TRUE(backtrace.GetLattice({shared}, &lattice));
   ASSERT_TRUE(shared->HasLatticeStates());
-  EXPECT_EQ(2, shared->histories->NumHistories());
-  EXPECT_FLOAT_EQ(ab->histories->entries()[0].pending_graph_cost + 0.5f,
-                  shared->histories->entries()[0].pending_graph_cost);
+  ASSERT_EQ(2, shared->histories->NumHistories());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const HistoryEntry& source = ab->histories->entries()[k];
+    const HistoryEntry& copy = shared->histories->entries()[k];
+    EXPECT_EQ(source.history, copy.history);
+    EXPECT_FLOAT_EQ(source.pending_graph_cost + 0.5f, copy.pending_graph_cost);
+    ASSERT_EQ(1, RescoredIncoming(copy.state));
+    EXPECT_EQ(source.state, copy.state->incoming->from);
+  }
 }
 
 TEST(RescoredWordLatticeBacktraceTest, ExtendingATraceIntoItselfKeepsTheChainAcyclic) {
@@ -370,10 +390,21 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.reachable, backtrace.IsLabelReachable(c.trace, c.label));
   }
-  // The best of two histories decides.
+  // The best of two histories decides. The history of `after_three` reaches 109, that of
+  // `after_four` no label. Here the better one arrives last.
   Trace* both = backtrace.Extend(after_four, nullptr, 13, 0, 0, 3, 1);
-  backtrace.Extend(after_three, both, 13, 0, 0, 2, 1);
+  EXPECT_FALSE(backtrace.IsLabelReachable(both, 109));
+  EXPECT_EQ(both, backtrace.Extend(after_three, both, 13, 0, 0, 2, 1));
   EXPECT_TRUE(backtrace.IsLabelReachable(both, 109));
+  // A worse history that arrives later does not take over.
+  Trace* best_first = backtrace.Extend(after_three, nullptr, 13, 0, 0, 2, 1);
+  EXPECT_EQ(best_first, backtrace.Extend(after_four, best_first, 13, 0, 0, 3, 1));
+  EXPECT_TRUE(backtrace.IsLabelReachable(best_first, 109));
+  // Nor does it lend its labels to a best history that reaches none.
+  Trace* best_reaches_none = backtrace.Extend(after_four, nullptr, 13, 0, 0, 3, 1);
+  EXPECT_EQ(best_reaches_none,
+            backtrace.Extend(after_three, best_reaches_none, 13, 0, 0, 4, 1));
+  EXPECT_FALSE(backtrace.IsLabelReachable(best_reaches_none, 109));
 
   // Only the records of marked traces survive a sweep.
   EXPECT_EQ(3u, r->reachability.CacheSize());
